The header for the number conversions promises more than the tests hold it to. The sign of a zero from truncation is explicitly left unchecked, NaN has no `patternField` row, and single precision is checked for rounding but not for sign, overflow or non-finite values. Rounding just beside a tie and at the ties inside the int32_t limits is also open, as are arguments that view only part of a longer text. Please cover these cases, plus malformed numbers such as "inf" or "1.2.3", so a later rewrite cannot change them silently. Behaviour stays as it is.

The header `number_format.h` states a fairly detailed contract for these conversions, and this test file is where that contract becomes exact results. Several promises are only partly covered. I want to extend the checks without touching the functions, so every new expectation has to follow from the inline code in the header, from its comments, or from results the tests already demand.

The clearest gap is in the `Fix` test, which admits it in a comment: `EXPECT_EQ` compares with `==`, -0.0 equals 0.0, and so the sign of `fix(-0.2)` is not checked. Today a `fix` that returns 0.0 for -0.2 passes just as well as one that returns -0.0. The header implements `fix` as `std::trunc`, which keeps the sign of its argument, so the true result is -0.0. A version that went through an integer type would lose that sign unnoticed.

I keep the existing comparison and add `std::signbit` beside it, once for -0.2 and once for 0.2. The second check stops a careless implementation from passing by always returning a negative zero. With both in place, -0.2 must give a zero whose sign bit is set, and 0.2 a zero whose sign bit is clear. The comment has to change as well, because it would otherwise deny a check that stands right below it.

The same test is the right place to show that `fix` is not an int32_t conversion. 3000000000.7 must become 3000000000.0, and its negative must become -3000000000.0, whereas `roundHalfEven` would clamp both. NaN goes through `std::trunc` as NaN, so I check it with `std::isnan`, because an equality comparison with NaN always fails.

For `roundHalfEven` the interesting inputs are those where a simpler formula goes wrong. The usual shortcut is to add 0.5 and take the floor. For the largest double below 0.5, that sum is not representable and rounds to 1.0, so the shortcut returns 1. The header's code takes the floor first, which is 0, and then compares the remainder with 0.5. The remainder is smaller, so the result is 0. I build this input with `std::nextafter`, which says what is meant better than a seventeen-digit literal would.

The other inputs for that function are the ties next to the range limits. 2147483646.5 has the floor 2147483646, which is even, so it stays at `kInt32Max - 1`, and 2147483645.5 rises to the same value. At the negative end, -2147483647.5 has the even floor -2147483648, which is `kInt32Min` and still fits. These ties have an answer inside the range, so a clamp applied too early or off by one would show here. They do not belong under a test named `ValuesOutsideTheRangeClampToItsEnds`, which is why I give them a test of their own.

The double-precision `PatternField` table ends with infinity and negative infinity, but not with NaN, although the header promises "%nan". One row closes that. I add only the NaN from `std::nan("")`, since the header says nothing about a NaN with its sign bit set, and I do not want to turn an accident into a requirement.

Two groups of patterns deserve rows in the same table. A pattern without a place before the point, ".##", has to show zero as ".00", drop the sign of -0.001, and still fit 0.994 as ".99". With 0.995, rounding half away from zero carries into a whole digit, so the field becomes "%1.00". A pattern without a point, "###", should fit -12 exactly, lose the minus of -0.4, and print -99.5 as "%-100", because the extra digit appears only after rounding.

Single precision has its own overload, and the neighbouring check ends by contrasting 0.4125f with the same number widened to double. That contrast is about rounding alone. I do not know how much code the two overloads share, probably most of it, and a test should not depend on that. I therefore give the float overload a short table for the minus sign, for a value that rounds to zero, for overflow, and for the non-finite values.

The most telling row there is 9.995f in "#.##". The nearest float lies slightly below 9.995, but its shortest decimal is 9.995, so it rounds to 10.00 and comes out as "%10.00". Widened to double first, the same number shows as roughly 9.99499989 and rounds to "9.99", which fits. An accidental widening would thus change not just a digit but whether the field overflows at all, so I check both results side by side.

Both `patternField` and `leadingNumber` take a `std::string_view`, and such a view need not end at a null character. A null-terminated literal passed as the whole argument cannot tell a correct implementation from one that hands `data()` to a C function. I use views that stop inside a longer text. The first five characters of "##.####" must act as "##.##" and turn 12.5 into "12.50", while the four characters from the second one act as "#.##" and give "%12.50".

For `leadingNumber` the same idea works on a date. The first four characters of "19950615" must read as 1995, and the next two as 6, although more digits follow directly in memory. "2.5E12" is cut at several points: five characters give 25, four characters leave an exponent without digits and give 2.5, and two characters give 2. An empty view gives 0 even though a digit stands right at its address. This needs `<string_view>` included directly instead of relying on the header to bring it in.

The `leadingNumber` table also gains a few malformed or unusual texts. "inf", "-inf" and "nan" are worth pinning because standard parsing functions accept these words, whereas the header defines a number by its digits, so the answer is 0. "--5" has no digit after its first sign and gives 0 too. "1.2.3" stops at the second point and gives 1.2, and "1E3.5" gives 1000 because an exponent has no fraction. "+.5" and mixed leading blanks and tabs complete the accepted side.

I considered a single new test that sweeps up everything, but then a failure would say little about which rule broke. Rows go into an existing table where its purpose already fits, and separate tests appear only where the type or the question differs. The locale test stays last, because it is the one that alters process-wide state, and the new view test goes ahead of it. The expectations for the functions defined elsewhere rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dji {
 namespace {
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(RoundHalfEven, StaysExactBesideATieAndNearTheEnds) {
+    struct Row {
+        double value;
+        int32_t expected;
+    };
+    // Adding 0.5 to the double just below 0.5 gives 1.0, so a rule that adds a half and takes the
+    // floor fails on the first row. The ties near the ends have their even neighbour inside the
+    // range and must reach it.
+    const Row rows[] = {
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+        {2147483645.5, kInt32Max - 1},
+        {2147483646.5, kInt32Max - 1},
+        {2147483647.0, kInt32Max},
+        {-2147483646.5, kInt32Min + 2},
+        {-2147483647.5, kInt32Min},
+        {-2147483648.0, kInt32Min},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(roundHalfEven(row.value), row.expected) << "value " << row.value;
+    }
+}
+
 TEST(RoundHalfEven, ValuesOutsideTheRangeClampToItsEnds) {
     struct Row {
         double value;
@@ -82,9 +106,15 @@
 TEST(Fix, TruncatesTowardZero) {
     EXPECT_EQ(fix(2.7), 2.0);
     EXPECT_EQ(fix(-2.7), -2.0);
-    // EXPECT_EQ compares with ==, for which -0.0 equals 0.0, so the sign of this zero is not
-    // checked.
+    // EXPECT_EQ compares with ==, for which -0.0 equals 0.0, so the sign of the zero is checked
+    // separately: it is the sign of the argument.
     EXPECT_EQ(fix(-0.2), 0.0);
+    EXPECT_TRUE(std::signbit(fix(-0.2)));
+    EXPECT_FALSE(std::signbit(fix(0.2)));
+    // The result is a double, so values beyond int32_t are truncated and not clamped.
+    EXPECT_EQ(fix(3000000000.7), 3000000000.0);
+    EXPECT_EQ(fix(-3000000000.7), -3000000000.0);
+    EXPECT_TRUE(std::isnan(fix(std::nan(""))));
     EXPECT_EQ(fix(19851103 / 10000.0), 1985.0);
 }
 
@@ -152,6 +182,17 @@
         {"#.##", 1e20, "%100000000000000000000.00"},
         {"#.##", inf, "%inf"},
         {"#.##", -inf, "%-inf"},
+        {"#.##", std::nan(""), "%nan"},
+        // No place before the point: no zero there, and a carry into it is too wide.
+        {".##", 0.0, ".00"},
+        {".##", -0.001, ".00"},
+        {".##", 0.994, ".99"},
+        {".##", 0.995, "%1.00"},
+        // No point: sign and width are judged on the rounded integer.
+        {"###", -12.0, "-12"},
+        {"###", -0.4, "  0"},
+        {"###", -99.5, "%-100"},
+        {"###", 1000.0, "%1000"},
     };
     for (const PatternRow& row : rows) {
         EXPECT_EQ(patternField(row.value, row.pattern), row.expected)
@@ -181,6 +222,40 @@
     }
     // The same number taken as a double shows as 0.41249999403953552, below the tie.
     EXPECT_EQ(patternField(static_cast<double>(0.4125f), "#.###"), "0.412");
+}
+
+TEST(PatternField, SinglePrecisionKeepsTheSignAndWidthRules) {
+    struct Row {
+        const char* pattern;
+        float value;
+        const char* expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Row rows[] = {
+        {"##.##", -5.0f, "-5.00"},
+        {"#.##", -0.5f, "-.50"},
+        {"#.##", -0.001f, "0.00"},
+        {"##.##", 123.45f, "%123.45"},
+        {"#.##", 9.995f, "%10.00"},
+        {"#.##", inf, "%inf"},
+        {"#.##", -inf, "%-inf"},
+        {"#.##", std::nanf(""), "%nan"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(patternField(row.value, row.pattern), row.expected)
+            << "pattern " << row.pattern << " value " << row.value;
+    }
+    // 9.995f lies just below 9.995, so taken as a double it rounds down and fits.
+    EXPECT_EQ(patternField(static_cast<double>(9.995f), "#.##"), "9.99");
+}
+
+TEST(PatternField, ReadsOnlyTheViewedPartOfThePattern) {
+    // Each view ends before a further "#" or ".", which must not widen the field.
+    const std::string_view longer = "##.####";
+    EXPECT_EQ(patternField(12.5, longer.substr(0, 5)), "12.50");
+    EXPECT_EQ(patternField(12.5, longer.substr(1, 4)), "%12.50");
+    EXPECT_EQ(patternField(5.0, longer.substr(0, 2)), " 5");
+    EXPECT_EQ(patternField(0.5f, longer.substr(2, 3)), ".50");
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTextStartsWith) {
@@ -232,12 +307,36 @@
         {"1e-400", 0},
         {"100000e-400", 0},
         {"0e99999999999999999999", 0},
+        // A number needs digits, so the words for special values are none, and a second sign or
+        // point is not part of it.
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+        {"--5", 0},
+        {"1.2.3", 1.2},
+        {"1E3.5", 1000},
+        {"+.5", 0.5},
+        {" \t 7", 7},
     };
     for (const Row& row : rows) {
         // The comparison is exact, so "1d-2" must give the same double as the literal 0.01, not
         // one a last bit away.
         EXPECT_EQ(leadingNumber(row.text), row.expected) << "text \"" << row.text << "\"";
     }
+}
+
+TEST(LeadingNumber, StopsWhereTheViewEnds) {
+    // Most of these views end right before a character that would continue the number, so reading
+    // on to the terminating null gives another value.
+    const std::string_view date = "19950615";
+    EXPECT_EQ(leadingNumber(date.substr(0, 4)), 1995.0);
+    EXPECT_EQ(leadingNumber(date.substr(4, 2)), 6.0);
+    EXPECT_EQ(leadingNumber(date.substr(6)), 15.0);
+    EXPECT_EQ(leadingNumber(date.substr(0, 0)), 0.0);
+    const std::string_view scaled = "2.5E12";
+    EXPECT_EQ(leadingNumber(scaled.substr(0, 5)), 25.0);
+    EXPECT_EQ(leadingNumber(scaled.substr(0, 4)), 2.5);
+    EXPECT_EQ(leadingNumber(scaled.substr(0, 2)), 2.0);
 }
 
 TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
